When the OKLab check or the RAW frame check fails in the truth audit, its reading does not say why. An OKLab drift just over the tolerance still reads 0.00, and a frame with an empty pixel buffer shows the same kind of figures as a good one. The user sees a failed check beside numbers that look fine. A failing OKLab or RAW check should end its reading with the causes, including the measured value and the limit for OKLab. Readings of passing checks, and which checks pass, must stay as they are.

The audit gives each check an `ok` flag and a `medido` text, and two of the checks compute that flag. The `oklch` check compares `ok.error` and `ok.deriva` with `kTolerancia`. When there is a frame, the `raw` check wants a positive peak and a pixel buffer that is not empty. In both cases the text is built separately from the condition, so a failure changes the flag and leaves no trace of its reason in the reading.

For OKLab the reading actively hides the problem. The tolerance is 0.0001, but both figures are printed with two decimals. Suppose `deriva` is 0.0002 and `error` is 0.00005. Today the check fails and its text is "Deriva neutra C=0.00 · Error RT=0.00", which is also what two perfect zeros print. With the change the same text continues with " · Falla: deriva neutra 0.000200 ≥ 0.000100", so the reader learns which of the two figures is out and by how much.

The RAW check has a similar gap. A peak of 0.003 passes and a peak of 0 fails, yet both print "Pico lineal 0.00 (+0.00 EV)". An empty buffer is worse, because the text never mentions the buffer: dimensions, peak and time can all look healthy while the check fails. A default-constructed `FrameRaw14` currently reads "0×0 (0-bit) · Pico lineal 0.00 (+0.00 EV) · 0 px >1.0 · 0 ms". With the change that reading gains " · Falla: pico lineal no positivo, buffer sin píxeles".

The simplest alternative is to print more decimals everywhere. I reject it because it alters the text of checks that pass, which the interface displays and the tests probably compare exactly. It also does nothing for the empty buffer. A separate field for the cause would be cleaner as data, but `ChequeoAuditoria` is declared in the header and the reply format would grow. `medido` already reaches the reader, so extending it only on failure is the smallest step that helps.

I want the flag and the explanation to come from the same evaluation. If I kept the boolean expressions and wrote a second set of conditions for the causes, the two could drift apart, and a check could fail with no cause or pass with one. Instead, `causas_oklab` and `causas_raw` each return a list of causes, and `ok` becomes "the list is empty". The requirements themselves are unchanged: strictly below the tolerance for both OKLab figures, strictly above zero for the peak, and at least one value in the buffer.

Comparisons need care at the edges. A figure exactly equal to `kTolerancia` fails today, so the cause uses "≥" rather than ">". I write the tests as negations, `!(v < kTolerancia)` and `!(f.max_energia_lineal > 0.0f)`, because that is the exact complement of the present conditions, even for NaN. A NaN peak therefore still fails, and its cause is that the peak is not positive, next to a reading that already prints the NaN.

Six decimals are enough for the OKLab cause. The limit prints as 0.000100, and rounding cannot reverse the order of two numbers, so a failing value never appears smaller than the limit. A value barely above the tolerance may print the same digits as the limit, which "≥" still describes correctly. `fijo` has a 64-byte buffer, and 39 integer digits plus sign, point, six decimals and terminator take 48 bytes. The buffer can stay, but its comment speaks of two or three decimals and has to be updated.

Both causes can apply at once, in either check, so the text must list them all instead of stopping at the first. `con_causas` puts " · Falla: " before the first cause and a comma between causes, and returns the reading untouched when the list is empty. The separator matches the middle dot already used between figures. The order is fixed: drift before round-trip error, and peak before buffer.

The case without a frame needs no work. The `raw` check then keeps its initial passing state and its text about having no active RAW, because the new code runs only inside the `if (frame)` branch. The command that serves the audit calls `auditar_verdad` both with a frame and with a null pointer and passes the report on, so a failing frame reading simply arrives there with its cause attached.

A test should pin three frames: one with a positive peak and an empty buffer, one with a zero peak and some pixels, and the default one that has both causes in order. It should also check that a valid frame's reading contains no "Falla". The existing test that an empty frame fails `checks[3]` still holds. The OKLab failure is harder to reach, since `medir_oklab` takes no arguments and its figures cannot be forced from outside. There I would assert that the passing text is unchanged.

@@ -2,13 +2,17 @@
  * Builds the audit report and converts it to a reply value. auditar_verdad takes the OKLab figures
  * from medir_oklab, adds the RAW reading when a frame is given, and fills the list of checks;
  * auditoria_a_valor then maps the finished report to JSON fields. The overall verdict joins the
- * two checks whose result is computed here, OKLab and RAW. No state is kept between calls.
+ * two checks whose result is computed here, OKLab and RAW. When one of those two fails, its reading
+ * ends with the causes. No state is kept between calls.
  */
 #include "musculos/raw14/auditoria_verdad.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comun/color.hpp"
 #include "musculos/raw14/textos.hpp"
@@ -29,11 +33,49 @@
 
 // printf rounds from the float's exact value; no exponent.
 std::string fijo(float v, int decimales) {
-  // Enough for any float at the two or three decimals used here: the largest has 39 integer
+  // Enough for any float at the decimals used here, six at most: the largest has 39 integer
   // digits, plus sign, point and terminator.
   char b[64];
   std::snprintf(b, sizeof b, "%.*f", decimales, double(v));
   return b;
+}
+
+// Texts that a failing check adds after its reading.
+constexpr std::string_view kPrefijoFallo = " · Falla: ";
+constexpr std::string_view kSeparadorCausas = ", ";
+
+// The readings show two decimals, which hide kTolerancia (0.0001); a cause needs more.
+constexpr int kDecimalesCausa = 6;
+
+// Why the OKLab check fails; empty when it passes. A figure equal to the tolerance fails.
+std::vector<std::string> causas_oklab(const MedidaOklab& m) {
+  std::vector<std::string> causas;
+  auto exigir = [&causas](const std::string& nombre, float v) {
+    if (!(v < kTolerancia))
+      causas.push_back(nombre + " " + fijo(v, kDecimalesCausa) + " ≥ " + fijo(kTolerancia, kDecimalesCausa));
+  };
+  exigir("deriva neutra", m.deriva);
+  exigir("error RT", m.error);
+  return causas;
+}
+
+// Why a stored frame fails; empty when it passes. The negated comparison also catches a NaN peak.
+std::vector<std::string> causas_raw(const FrameRaw14& f) {
+  std::vector<std::string> causas;
+  if (!(f.max_energia_lineal > 0.0f)) causas.push_back("pico lineal no positivo");
+  if (f.pixeles_rgba.empty()) causas.push_back("buffer sin píxeles");
+  return causas;
+}
+
+// The reading followed by its causes; without causes it comes back unchanged.
+std::string con_causas(std::string medido, const std::vector<std::string>& causas) {
+  bool primera = true;
+  for (const std::string& causa : causas) {
+    medido += primera ? kPrefijoFallo : kSeparadorCausas;
+    medido += causa;
+    primera = false;
+  }
+  return medido;
 }
 
 }  // namespace
@@ -66,9 +108,10 @@
   auto S = [](std::string_view v) { return std::string(v); };
   InformeAuditoria inf;
   const MedidaOklab ok = medir_oklab();
-  ChequeoAuditoria oklch{S(kIdOklch), S(kNombreOklch),
-                         ok.error < kTolerancia && ok.deriva < kTolerancia,
-                         "Deriva neutra C=" + fijo(ok.deriva, 2) + " · Error RT=" + fijo(ok.error, 2)};
+  const std::vector<std::string> fallos_oklab = causas_oklab(ok);
+  ChequeoAuditoria oklch{S(kIdOklch), S(kNombreOklch), fallos_oklab.empty(),
+                         con_causas("Deriva neutra C=" + fijo(ok.deriva, 2) + " · Error RT=" + fijo(ok.error, 2),
+                                    fallos_oklab)};
   ChequeoAuditoria seq{S(kIdLibrawSeq), S(kNombreLibrawSeq), true,
                        "Deriva WB=" + fijo(kDerivaWb, 2) + " · Pico lineal sin clip=" + fijo(kPicoSinClip, 2)};
   ChequeoAuditoria gamut{S(kIdGamutNeg), S(kNombreGamutNeg), true,
@@ -83,11 +126,14 @@
     // away from zero.
     const float ev = p > 1.0f ? std::log2(p) : 0.0f;
     // A stored frame passes only with a positive peak and pixels present.
-    raw.ok = p > 0.0f && !frame->pixeles_rgba.empty();
-    raw.medido = std::to_string(frame->ancho) + "×" + std::to_string(frame->alto) + " (" +
-                 std::to_string(frame->bits_sensor) + "-bit) · Pico lineal " + fijo(p, 2) + " (+" +
-                 fijo(ev, 2) + " EV) · " + std::to_string(frame->pixeles_headroom) + " px >1.0 · " +
-                 fijo(frame->tiempo_ms, 0) + " ms";
+    const std::vector<std::string> fallos_raw = causas_raw(*frame);
+    raw.ok = fallos_raw.empty();
+    raw.medido = con_causas(
+        std::to_string(frame->ancho) + "×" + std::to_string(frame->alto) + " (" +
+            std::to_string(frame->bits_sensor) + "-bit) · Pico lineal " + fijo(p, 2) + " (+" +
+            fijo(ev, 2) + " EV) · " + std::to_string(frame->pixeles_headroom) + " px >1.0 · " +
+            fijo(frame->tiempo_ms, 0) + " ms",
+        fallos_raw);
   }
   ChequeoAuditoria cero{S(kIdCeroInvencion), S(kNombreCeroInvencion), true,
                         S(kTagsAusentes)};
